The voice record tests hardly touch the extra message that can follow a voice. Spans are spot-checked for modes 5, 9 and 10, and the one refusal check uses a voice with no extra message after it. No test cuts a voice together with its extra message successfully. Please cover that path for every voice mode: the extra message's length, the voice's span in a set with and without it, and a join, cut and join that returns the same bytes. Truncated or damaged extra messages should also be shown to be refused, since a mistake there would corrupt saved sets.

The codec can cut a voice message alone or together with the extra message right after it, and the third argument of `CutVoiceMessage` chooses between the two. The present tests pass `true` there once, with a 587-byte dump that has nothing behind it, and expect `CutBadExtra`. That check would still pass if the codec refused every extra message, so the successful path has no protection at all. Nothing is known to be wrong in the codec; the gap is in what the tests pin down.

The span checks are thin in a similar way. They expect `VoiceSpan(9, 2)` to be 1203, `VoiceSpan(10, 2)` to be 1220, `VoiceSpan(5, 2)` to be 329 and `VoiceSpan(5, 1)` to be 221. The other modes could have a wrong entry in the table of lengths without any of these four lines failing. I therefore want one expected extra length per mode: 108 for modes 0, 3 and 5, 115 for modes 1, 4, 6 and 8, 129 for modes 2, 7 and 9, and 632 for the drum voice, mode 10.

With that list, a loop can check `SY99ExtraLengthOfMode` directly and check `VoiceSpan` for both models against `LayoutOfMode(mode).length`. Mode 6 is a useful example. It has no span check today, while the loop expects 342 for model 1 and 342 + 115 = 457 for model 2. I write the extra lengths out as numbers instead of deriving them from `LayoutOfSY99Extra`, because an expectation computed by the program under test could be wrong in the same way as the result. The header also promises 0 for a mode outside 0-10, so mode 11 gets a check of its own.

For the round trip I need a voice with an extra message in every mode, and the only real dump used here is a mode-8 voice. Adding more dumps would mean new fixture files, whereas `BlankVoiceRecords(mode, true)` already supplies frames, identifiers, mode byte and byte counts, and `JoinVoiceMessage` supplies fresh checksums. Blank voices are therefore the natural source. The weakness is that both ends of the round trip then come from the same codec, so comparing the joined bytes with themselves proves too little on its own.

To counter that, the test also looks at the joined bytes before cutting them. Their count must equal `VoiceSpan(mode, 2)`, and the bytes that start at the voice's length must carry `IdSY99Extra` and a valid checksum. Blank records are mostly zeros, so two swapped elements would go unnoticed. For that reason each element's input and wave gets a different value, which must appear at the offset that `LayoutOfSY99Extra` gives. In a two-element voice the second input, for instance, must be found 99 + 4 = 103 bytes into the extra message.

The drum voice has no elements and keeps its whole extra message in `sy99Drum`. The element loops simply do not run for it, so the layout function is never asked about zero elements. The size, identifier, checksum and round-trip checks still apply to it, and so does the check that `hasSY99Extra` is set after cutting.

For the refusals I prefer to start from the real dump and append the extra message of a blank mode-8 voice. Together they are 587 + 115 = 702 bytes. That combination must first be accepted with `CutOk`, otherwise the refusals after it would prove nothing. Passing only 701 bytes must then give `CutBadExtra`. So must a zero written at offset 587, the extra message's start byte, at 602, the last byte of its identifier, or at 701, its end byte. `CutBadExtra` is documented for an extra message that is missing, short or malformed, so all four refusals follow from the stated contract.

I do not test a wrong checksum inside the extra message, because the description of `CutBadExtra` does not say whether a bad checksum counts as malformed, and a test should not settle that by accident. The existing checks keep their values. The opening comment of the file also has to mention the blank voices, and if the new test goes before the two that use the real dump, its phrase about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte rules the voice records rest on. These cover the seven-bit checksum over a span
  * of a message and the offsets and lengths of every voice mode and of the SY99 extra message. They
- * also cover each record's size and field offsets, and the frame bytes and identifiers. The last
+ * also cover each record's size and field offsets, and the frame bytes and identifiers. A blank
+ * voice of every mode is joined, cut and joined again together with its extra message. The last
  * two tests cut a real 587-byte SY77 dump into records and join them back unchanged. They then
  * check that truncated or damaged messages, or a mode byte promising more bytes than the buffer
  * holds, are refused with the matching CutResult.
@@ -92,6 +93,14 @@
     EXPECT_EQ(VoiceSpan(10, 2), 1220);
     EXPECT_EQ(VoiceSpan(5, 2), 329);
     EXPECT_EQ(VoiceSpan(5, 1), 221);
+    // The extra message's length for modes 0 to 10, written out rather than taken from the layout.
+    const int extraLengths[VoiceModeCount] = {108, 115, 129, 108, 115, 108, 115, 129, 115, 129, 632};
+    for (int mode = 0; mode < VoiceModeCount; ++mode) {
+        EXPECT_EQ(SY99ExtraLengthOfMode(mode), extraLengths[mode]) << mode;
+        EXPECT_EQ(VoiceSpan(mode, 1), LayoutOfMode(mode).length) << mode;
+        EXPECT_EQ(VoiceSpan(mode, 2), LayoutOfMode(mode).length + extraLengths[mode]) << mode;
+    }
+    EXPECT_EQ(SY99ExtraLengthOfMode(11), 0);  // no such mode
     const struct { int n, checksum, length; } extras[] = {{1, 106, 108}, {2, 113, 115}, {4, 127, 129}};
     for (const auto& e : extras) {
         EXPECT_EQ(LayoutOfSY99Extra(e.n).checksum, e.checksum);
@@ -253,6 +262,33 @@
     EXPECT_STREQ(IdSample, "LM  0040SA");
 }
 
+// The extra message starts right after the voice message. Each element's input and wave get a value
+// of their own, so that records in the wrong place or order show.
+TEST(VoiceWithExtra, EveryModeJoinsAndCutsBackByteForByte) {
+    for (int mode = 0; mode < VoiceModeCount; ++mode) {
+        VoiceRecords blank = BlankVoiceRecords(mode, true);
+        const std::size_t elements = static_cast<std::size_t>(ElementCountOfMode(mode));
+        for (std::size_t i = 0; i < elements; ++i) {
+            blank.sy99Inputs[i][0] = static_cast<Byte>(1 + i);
+            blank.sy99Waves[i][2] = static_cast<Byte>(11 + i);
+        }
+        const std::vector<Byte> m = JoinVoiceMessage(blank);
+        ASSERT_EQ(m.size(), static_cast<std::size_t>(VoiceSpan(mode, 2))) << mode;
+        const std::size_t start = static_cast<std::size_t>(LayoutOfMode(mode).length);
+        EXPECT_TRUE(HasIdentifier(m.data() + start, m.size() - start, IdSY99Extra)) << mode;
+        EXPECT_TRUE(MessageChecksumOk(m.data() + start, m.size() - start)) << mode;
+        for (std::size_t i = 0; i < elements; ++i) {
+            const SY99ExtraLayout extra = LayoutOfSY99Extra(ElementCountOfMode(mode));
+            EXPECT_EQ(m[start + static_cast<std::size_t>(extra.inputs) + 4 * i], 1 + i) << mode;
+            EXPECT_EQ(m[start + static_cast<std::size_t>(extra.waves) + 3 * i + 2], 11 + i) << mode;
+        }
+        VoiceRecords r;
+        ASSERT_EQ(CutVoiceMessage(m.data(), m.size(), true, r), CutOk) << mode;
+        EXPECT_TRUE(r.hasSY99Extra) << mode;
+        EXPECT_EQ(JoinVoiceMessage(r), m) << mode;
+    }
+}
+
 // The fixture is a mode-8 dump with a valid checksum. Cutting it without an extra message yields
 // the header, one AFM element at 116 and one AWM element at 473, and joining the records must give
 // back all 587 bytes.
@@ -298,6 +334,19 @@
     }
     // An SY99 extra message is required when asked for.
     EXPECT_EQ(CutVoiceMessage(dump.data(), dump.size(), true, r), CutBadExtra);
+    // One that follows the voice must be whole: 587 + 115 = 702 bytes in all.
+    const std::vector<Byte> blank = JoinVoiceMessage(BlankVoiceRecords(8, true));
+    ASSERT_EQ(blank.size(), 702u);
+    std::vector<Byte> both = dump;
+    both.insert(both.end(), blank.begin() + 587, blank.end());
+    EXPECT_EQ(CutVoiceMessage(both.data(), both.size(), true, r), CutOk);
+    EXPECT_EQ(CutVoiceMessage(both.data(), both.size() - 1, true, r), CutBadExtra);
+    // The extra message's start byte, the last byte of its identifier and its end byte.
+    for (std::size_t offset : {587u, 602u, 701u}) {
+        std::vector<Byte> damaged = both;
+        damaged[offset] = 0x00;
+        EXPECT_EQ(CutVoiceMessage(damaged.data(), damaged.size(), true, r), CutBadExtra) << offset;
+    }
     // A mode byte that promises more than the buffer holds is refused, not read past.
     std::vector<Byte> m = dump;
     m[32] = 2;  // 1564 bytes promised, 587 there
